When a method line has code followed by a // comment and ends in a backslash, the comment's continuation on the next line is glued to it. `x:=1 // foo\` followed by `bar` is read as one comment, `foobar`, and the place where the author broke the line is lost. A comment that starts its own line already keeps its pieces apart.

Continued comments with text after code should keep theirs too, so that methods come back laid out as written. Slashes inside a text constant must not count as a comment, and SQL block lines must read as they do today.

The reader takes method text one physical line at a time. A line ending in a backslash loses that character, is joined to fStatement, and sets fContinuing. The joined statement is then tokenized again as a whole. Line ends disappear in this joining, so anything the tokenizer should know about them has to be put into the text itself. For comments that is the job of kCommentPieceEnd, U+001B, which ends one piece of a continued comment for the comment scanner.

The present condition for appending that character is narrow. It looks at the physical line only, skips its leading blanks, and asks for at least three characters of which the first two are slashes. Once that holds, fCommentContinuing stays true until a line without a final backslash arrives. A comment that begins after some code never satisfies the condition, because the first visible character of its line belongs to the code.

Take the two lines `x:=1 // foo\` and `bar`. In the present code the first line becomes `x:=1 // foo`, the test fails at `x`, and no mark is appended. The second line is appended directly, so the tokenizer receives `x:=1 // foobar`. The same comment on a line of its own, `// foo\` and `bar`, gives `// foo`, then U+001B, then `bar`, and the scanner can tell the pieces apart.

The damage goes beyond the missing boundary. Breaks are kept in fBreaks as indexes of tokens followed by a line break, and SetLineBreaks marks whole tokens. If `foobar` is a single comment token, no index can stand for a break between `foo` and `bar`. The mark probably lands after the complete comment, so text written back from the tokens has the break in the wrong place. The boundary therefore has to exist before tokenizing, which means it has to be supplied here.

The simplest idea is to search each physical line for two slashes anywhere. That is wrong for ordinary code such as `url:="http://a"+\`, where the slashes belong to a text constant. A U+001B after the plus sign would then reach the tokenizer in the middle of an expression. So the search has to know whether it stands inside a text constant, and FindComment keeps one boolean for that, toggled by the double quote.

Inside a constant, FindComment also skips the character after a backslash, so that an escaped quote does not end the constant early. A doubled quote needs no special case, because it toggles the boolean twice. I am assuming here that the string scanner treats the backslash as an escape; that is probably so, but it has to be checked against the scanner. If it does not, the only lines misjudged are those with a backslash directly before a quote.

I considered asking the tokenizer instead, since it already knows where comments are. That would mean parsing the statement, inspecting its last token, appending the mark and parsing again for each continued line. It would also tie this reader to the layout of the stored tokens. A short scan of the text is cheaper and keeps the decision next to the place where the lines are joined.

The scan runs over fStatement after the join, not over the physical line alone. A text constant may be open when a line ends, and the next line then starts inside it. Scanning the joined text gives the right answer without carrying a quote state between calls, and it is the same text the tokenizer reads. It does reread the statement for each continued line, but Parse does so as well, and the scan stops being needed once a comment has been found.

Two kinds of comment now have to be told apart, so the boolean becomes the small enum EComment. kWholeLine stands for exactly the old condition, moved unchanged into StartsWithComment, and it still appends the mark in every case where it did before. kTrailing is the new case. A trailing comment followed by a continuation line that itself starts with slashes moves to kWholeLine, which keeps the old result for that line too.

The last line of the text deserves care. If it ends in a backslash, nothing follows it, and a piece end has nothing to separate. The old rule appends the mark there for whole-line comments, and I leave that alone. For a trailing comment I append it only when another line follows, so `x:=1 // foo\` as the whole text still reaches the tokenizer as `x:=1 // foo`, as it does today.

HasTrailingComment asks for two further things. The comment must start after the leading blanks of the statement, so a statement that opens with bare slashes stays under the existing rule. It must also hold at least one character after the slashes, the same minimum of three that the old condition uses. For `x:=1 //\` followed by `foo\` and `bar`, the first line therefore gets no mark, while the second line completes `// foo`-like text and does get one, so `bar` becomes a piece of its own.

SQL blocks are excluded through fSQLMode. Their lines go to the SQL tokenizer, and two slashes in the middle of SQL are not a comment of the method language. The old rule does apply to a SQL line that starts with slashes, and StartsWithComment is tested before the mode, so that stays as it is.

While restructuring ReadPhysicalLine I can join the line once instead of in both branches. The order of the steps changes slightly: the line is joined first and the mark appended to fStatement afterwards, whereas before it was appended to the line and then joined. The resulting characters are identical. fContinuing must still be read before it takes its new value, because it decides between appending and replacing, and the new lines keep that order.

Callers keep the same functions and signatures; what they can notice is that a continued trailing comment now probably arrives as several comment tokens. A test should read `x:=1 // foo\` with `bar`, write the tokens back and expect the same two lines. Others should cover three pieces after code, slashes inside a text constant on a continued line, an escaped quote before such slashes, a trailing comment ending the text in a backslash, and a SQL line with slashes in its middle. The method text fuzzer already turns text into tokens and back, so it should meet these shapes as well.

@@ -25,6 +25,13 @@
 // Ends a piece of a continued comment line for the comment scanner.
 constexpr kelp::UniChar kCommentPieceEnd = 0x001B;
 
+// The // comment that the continued lines of a statement have reached.
+enum class EComment : uint8_t {
+  kNone,
+  kWholeLine,  // one of the physical lines starts with it
+  kTrailing,   // it follows code
+};
+
 calcrec** SlotLine(char** lines, int32_t index) {
   calcrec** line;
   std::memcpy(&line, *lines + int64_t(index) * kSlotSize, sizeof line);
@@ -39,8 +46,38 @@
   return i;
 }
 
+// Whether line starts, after its blanks, with a // comment that holds text.
+bool StartsWithComment(const kelp::VString& line) {
+  kelp::VIndex blanks = LeadingBlanks(line);
+  return line.GetLength() - blanks >= 3 && line[blanks] == u'/' && line[blanks + 1] == u'/';
+}
+
+// Where the // comment of a statement starts; -1 when it has none. Slashes inside a text constant
+// do not start a comment.
+kelp::VIndex FindComment(const kelp::VString& statement) {
+  bool inText = false;
+  for (kelp::VIndex i = 0; i < statement.GetLength(); ++i) {
+    kelp::UniChar c = statement[i];
+    if (inText && c == u'\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (c == u'"') {
+      inText = !inText;
+    } else if (!inText && c == u'/' && statement[i + 1] == u'/') {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Whether statement ends in a // comment that follows code and holds text.
+bool HasTrailingComment(const kelp::VString& statement) {
+  kelp::VIndex start = FindComment(statement);
+  return start > LeadingBlanks(statement) && statement.GetLength() - start >= 3;
+}
+
 // Turns the lines of method text into token lines, one physical line at a time: a line ending in a
-// backslash is continued on the next one, and the lines of a SQL block go to the SQL tokenizer.
+// backslash is continued on the next one (a // comment continued so keeps its pieces apart), and the
+// lines of a SQL block go to the SQL tokenizer.
 class VMethodTextReader {
  public:
   VMethodTextReader(VQ7Database* database, VLegacyLanguage* language, bool webOnly, VStrataTableProxy* table)
@@ -56,6 +93,9 @@
 
  private:
   void ReadPhysicalLine(kelp::VString line, bool last);
+  // Follows the comment of a continued statement after line, without its backslash, was joined to
+  // fStatement, and ends the piece of the comment there.
+  void ContinueComment(const kelp::VString& line, bool last);
   // Emits the last line tokenizer built; false when the method is full or memory ran out.
   bool Emit(CParser& tokenizer);
   // Marks the first SQL code token of line with the statement mark and follows the SQL block.
@@ -71,7 +111,7 @@
   std::vector<int16_t> fBreaks;  // indexes of the tokens followed by a line break
   bool fSQLMode = false;
   bool fContinuing = false;
-  bool fCommentContinuing = false;
+  EComment fComment = EComment::kNone;  // of the continued statement
   kelp::VString fStatement;  // the text of the statement read so far
   kelp::VString fSQLText;    // the SQL of the block since its beginning
   uint8_t fSQLMark = 0;      // the mark of the next SQL code line: 1 = a new statement
@@ -100,20 +140,13 @@
 
 void VMethodTextReader::ReadPhysicalLine(kelp::VString line, bool last) {
   if (fSQLMode && !fContinuing) line.Remove(0, LeadingBlanks(line));
-  if (!line.IsEmpty() && line[line.GetLength() - 1] == u'\\') {
-    line.Truncate(line.GetLength() - 1);
-    kelp::VIndex blanks = LeadingBlanks(line);
-    if (line.GetLength() - blanks >= 3 && line[blanks] == u'/' && line[blanks + 1] == u'/') fCommentContinuing = true;
-    if (fCommentContinuing) line.AppendUniChar(kCommentPieceEnd);
-    if (fContinuing) fStatement.AppendString(line);
-    else fStatement = line;
-    fContinuing = true;
-  } else {
-    if (fContinuing) fStatement.AppendString(line);
-    else fStatement = line;
-    fContinuing = false;
-    fCommentContinuing = false;
-  }
+  bool continued = !line.IsEmpty() && line[line.GetLength() - 1] == u'\\';
+  if (continued) line.Truncate(line.GetLength() - 1);
+  if (fContinuing) fStatement.AppendString(line);
+  else fStatement = line;
+  fContinuing = continued;
+  if (continued) ContinueComment(line, last);
+  else fComment = EComment::kNone;
 
   CParser& tokenizer = fSQLMode ? static_cast<CParser&>(fSQL) : fNormal;
   tokenizer.Parse(fTable, fStatement, 0, nullptr);
@@ -141,6 +174,18 @@
     tokenizer.Parse(fTable, kelp::VString(), 0, nullptr);
     for (int32_t i = 0; i < repeated && Emit(tokenizer); ++i) {
     }
+  }
+}
+
+void VMethodTextReader::ContinueComment(const kelp::VString& line, bool last) {
+  if (StartsWithComment(line)) {
+    fComment = EComment::kWholeLine;
+  } else if (fComment == EComment::kNone && !fSQLMode && HasTrailingComment(fStatement)) {
+    fComment = EComment::kTrailing;
+  }
+  // No piece follows the last line of the text: a trailing comment needs no end there.
+  if (fComment == EComment::kWholeLine || (fComment == EComment::kTrailing && !last)) {
+    fStatement.AppendUniChar(kCommentPieceEnd);
   }
 }
 
